The editor paint benchmarks should time the frames that an open window paints over and over, and today they don't. In the whole-frame benchmark the sweep band slides off the top after the first frame and never comes back down, so its painting is missing from the result. Both benchmarks also start the clock before the first paint, which renders layers that later paints reuse. The separate-parts benchmark leaves out the display's break-up noise and parks the band at the window's top edge. Please make the timings cover steady painting with these effects present, so that optimisation work rests on sound numbers.

This file is itself a benchmark, so there is no product code in it to speed up. What it can do for the painting hot path is measure it correctly, and at present it misses in two directions. It leaves out work that a real frame does, and it counts work that a real frame does only once. Anyone optimising the editor against these figures would be partly misled.

The missing work comes from the sweep band. The loop sets sweepPosition to std::fmod (sweepPosition + 2.0f, 680.0f) - 40.0f. The subtraction is meant to let the band start 40 units above the window, but the stored value already contains that offset, and nothing adds it back before the next fmod. Except when fmod wraps, each frame therefore moves the band up by 38 units instead of down by 2.

Starting from 0, the present expression gives -38, then -76, then -114, and it reaches -684 on the eighteenth frame. std::fmod keeps the sign of its first argument, so the next frame computes fmod (-682, 680), which is -2, and stores -42. The position never rises above -38 again. The band is then probably out of sight in nearly every timed frame, although the comment at the top of the loop body lists it among the things that move.

The fix is to take the offset out before the modulo and put it back afterwards: fmod (sweep - bandStart + 2.0f, bandTravel) + bandStart, with bandStart at -40 and bandTravel at 680. From 0 this gives 2, 4, 6 and so on. From 638 the argument is 680, fmod returns 0, and the band starts again at -40. The position stays from -40 up to just below 640, which takes it past the bottom of a window that is 520 units high at 100 % zoom. I keep the step of 2 and the travel of 680, because only the arithmetic around them is wrong.

The extra work is the first paint. The panel renders its background once per size and scale and then copies it, the radio display does the same with its scale marks, and the overlay keeps one blended layer per flicker colour. All of that rendering now falls inside the timed loop. A frame is measured in milliseconds, so a run probably has few enough iterations for those cold frames to raise the mean, most of all at scale 2.

One warm-up frame is not enough for the whole window. The loop alternates flickerLevel between 1.15 and 0.85, and the two levels probably give two different tints, hence two overlay layers. I therefore paint two frames before the clock starts, one at each level. The loop body becomes a lambda, paintNextFrame, so that the warm-up and the timed loop run exactly the same code. Calling state.PauseTiming inside the loop would be an alternative, but it adds its own overhead to each iteration and needs a special case for the first frames. Switching the caches off would measure something that the window does not normally do.

paintChild gets the same treatment with a single untimed paint, because nothing changes between its iterations. This matters for the radio display and the overlay, which keep layers of their own. For the knob, the slider and the toggle the extra paint is probably close to irrelevant, but it does no harm, and one rule for all five parts is simpler than a distinction between them.

The parts benchmark also paints a different scene from the whole frame. It never sets glitchNoise, which starts at 0, whereas the frame benchmark uses 0.7 to get the break-up bar. Its overlay keeps sweepPosition at 0, the top edge of the window. I set glitchNoise to 0.7 there as well and put the band at 260, half-way down the 520-unit window, so that the overlay figure should include the whole band. A fixed position is enough here, since this benchmark compares parts and does not animate them.

The reported numbers will shift, and they should not be compared with figures taken before. The band and the break-up bar add time, while the warm-up removes some. The scale label and the parts' names stay as they are. No unit test fits a benchmark well, but the arithmetic is easy to check by hand: after the two warm-up frames sweepPosition is 4, the first timed frame paints at 6, and no later value falls below -40 or reaches 640. It is also worth checking at both scales that the second warm-up frame really is the last one to render a layer.

@@ -9,6 +9,8 @@
 // One frame of the plug-in's window: the editor, every child and the overlay, painted with
 // the software renderer into an image, as a full repaint of the window does. At scale 2 the
 // image has twice the pixels each way, as on a HiDPI screen whose host scales the editor.
+// The frames timed are those of a window that is already open: the layers it renders once and
+// then reuses are rendered before the clock starts.
 static void BM_EditorPaintFrame (benchmark::State& state)
 {
     const auto scale = (float) state.range (0);
@@ -20,12 +22,15 @@
     juce::Image image (juce::Image::ARGB, (int) scale * editor.getWidth(), (int) scale * editor.getHeight(), true,
                        juce::SoftwareImageType());
 
-    for (auto _ : state)
+    const auto paintNextFrame = [&]
     {
         // What moves from frame to frame while the window stands still: the ticker, the sweep
-        // band and flicker, and the needle easing towards the dial.
+        // band and flicker, and the needle easing towards the dial. The band starts above the
+        // window, moves down past its bottom edge and starts again.
+        constexpr auto bandStart = -40.0f, bandTravel = 680.0f;
+        auto& sweep = editor.panel.crtOverlay.sweepPosition;
+        sweep = std::fmod (sweep - bandStart + 2.0f, bandTravel) + bandStart;
         editor.panel.tickerOffset += 0.8f;
-        editor.panel.crtOverlay.sweepPosition = std::fmod (editor.panel.crtOverlay.sweepPosition + 2.0f, 680.0f) - 40.0f;
         editor.panel.crtOverlay.flickerLevel = editor.panel.crtOverlay.flickerLevel > 1.0f ? 0.85f : 1.15f;
         editor.panel.radioDisplay.displayDial = std::fmod (editor.panel.radioDisplay.displayDial + 0.001f, 1.0f);
         editor.panel.crtOverlay.repaint();
@@ -35,7 +40,15 @@
         g.addTransform (juce::AffineTransform::scale (scale));
         editor.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (350, 260));
-    }
+    };
+
+    // The first frame at each of the two flicker levels also renders the layers that later
+    // frames only copy or blend, so one frame at each level is painted untimed.
+    for (int frame = 0; frame < 2; ++frame)
+        paintNextFrame();
+
+    for (auto _ : state)
+        paintNextFrame();
 
     state.SetLabel ("scale " + std::to_string ((int) scale));
 
@@ -52,12 +65,19 @@
     {
         juce::Image image (juce::Image::ARGB, child.getWidth(), child.getHeight(), true, juce::SoftwareImageType());
 
-        for (auto _ : state)
+        const auto paintOnce = [&]
         {
             juce::Graphics g (image);
             child.paintEntireComponent (g, false);
             benchmark::DoNotOptimize (image.getPixelAt (1, 1));
-        }
+        };
+
+        // The first paint also renders the layers that the radio display and the overlay keep,
+        // so it is not timed.
+        paintOnce();
+
+        for (auto _ : state)
+            paintOnce();
     }
 } // namespace
 
@@ -67,6 +87,8 @@
     ScannerEditor editor (processor);
     editor.panel.radioDisplay.displayStation = 2;
     editor.panel.radioDisplay.displayStrength = 0.5f;
+    editor.panel.radioDisplay.glitchNoise = 0.7f; // with the break-up bar, as in the whole frame
+    editor.panel.crtOverlay.sweepPosition = 260.0f; // the sweep band half-way down the window
     juce::Component* parts[] = { &editor.panel.radioDisplay, &editor.panel.crtOverlay, &editor.panel.mixSlider, &editor.panel.dialSlider,
                                  &editor.panel.autoScanButton };
     paintChild (state, *parts[state.range (0)]);
